The X11 window tests act as a second X client through raw Xlib connections that each test opens and closes by hand. When an assertion fails midway, some of those connections stay open on the server that later tests share. Several checks on size, parent and pixels also ask through the window's own connection, so they do not show what another program sees. Please make the second client clean up after itself and use it for those checks. Also check that an exposed window is restored out to its far corners, and that a watched window follows another client's resize.

The tests need a second X client for many things: sending buttons and keys, clearing a window, resizing it, being its parent, holding the clipboard, and reading pixels back. Today only the first of these has a type, `Sender`, which closes its connection in its destructor. Everything else uses a bare `Display*` from `XOpenDisplay` with a matching `XCloseDisplay` further down the test.

The matching close is where this breaks. A gtest `ASSERT_` macro returns from the test body when it fails. In the watched-connection test, `XCloseDisplay(other)` stands after a loop of 40 frames that asserts on each one. If frame 7 does not arrive, the expected colour being 0x6B141E, the function returns and `other` stays open until the process ends. The parent test has the same problem: `ASSERT_TRUE(child)` can return before the host connection is closed, and the host's 400 by 300 window then stays on the server as well.

That matters because `Xvfb::instance()` starts one server per test program. A client left behind by one failure belongs to the environment of every later test, and the failure that causes it is exactly when I want the remaining results to be trustworthy.

There is a second weakness in what the checks observe. `FramesArePresentedAtTheScale` asks for the window's attributes and its image through `window->display()`, and `FollowsSizesAskedForAndSizesTheParentGives` does the same for the size. The answers still come from the server, but they come over the connection under test. A second connection is the better witness, since it can only see what has really arrived at the server.

I therefore want one class for the other program, and I grow it out of `Sender`, because that class already owns a connection and a window id. I call it `Peer`. It keeps `button` and `key` as they are and gains the remaining actions and observations: `resize`, `clear`, `size`, `pixel`, `shows_soon`, `parent_of`, `create_window`, `destroy_window` and `own_clipboard`. The two free functions that read pixels become members, so no test has to pass a display and a window id around together.

A smaller alternative is a `unique_ptr` over `Display` with a closing deleter. It would cure the leak, but each test would still spell out `XGetWindowAttributes`, `XQueryTree` and `XGetImage` for itself, and the checks through the window's own connection would have no reason to move. Naming what the other client does also makes the test bodies read as scenarios.

`Peer` must not be copied, because two destructors would then close the same connection, so I delete both copy operations. It also needs an explicit `close()`, since in the silent clipboard owner test the disconnect is a step of the scenario: the second read expects `ContentNotAvailable` only after the owner has gone. `close()` sets the pointer to null, which makes the destructor harmless afterwards. `connected()` lets each test assert that the connection exists before using it, which the two uses of `Sender` do not do today.

Moving a query to another connection changes its ordering guarantees. Requests on one connection are processed in order, so asking the child's own display for its parent always finds the child. A different client could ask before the server has processed the child's creation. It would then get a BadWindow error, and as that connection is not one of the toolkit's own, the error would go to the earlier handler, which by default ends the process. I put an `XSync` on the child's display before `host.parent_of(...)` for this reason. The size checks already come after `settle`, which syncs the window's connection.

For the frame test I keep the existing `XSync(window->display(), False)` after each tick and then read a single pixel through the peer. The check stays immediate: pixel (150, 80) has to be 0x0A78C8 on the first read, and pixel (120, 20) has to be 0xC8141E after the background changes. Polling is not needed there. The watched test is the one that waits with a deadline, because its purpose is that frames arrive without a sync from us.

The expose check can be sharper at little cost. The present code clears the whole window and then looks only at (150, 80), although its comment says that the expose brings the whole frame back. A repaint that reached only part of the 200 by 100 window could pass. I keep that point and add (199, 0), (0, 99) and (199, 99). The app's button is 50 by 30 with no padding, so it sits in the top left and those three corners show plain background. I leave out (0, 0), where the button is drawn.

The watched test covers buttons, an expose and changed frames, but no resize by another client. The only resize of that sort runs with `settle`, on a window that is not marked as watched. The window's interface promises the handler a new surface, layout and frame when the parent changes the size, and a host that watches the descriptor is where an unread event would hurt. I add a case for it, run once through shared memory and once through the socket.

In that case a window of 200 by 100 at scale 1 is resized by the peer to 240 by 120 and then to 160 by 80. After the first step I expect `width_px()` 240, `height_px()` 120, a logical size of 240 by 120, a renderer of the same pixel size, and background at (239, 119), a point that lies outside the old window. After the second step the corner is (159, 79). The growing step is the stronger check on the frame, and the shrinking one mainly pins down the sizes.

Timing needs some care. The socket may already be readable because of an expose left over from the first step, so one `on_fd_ready()` might in principle run just before the size notification arrives. I therefore repeat `on_fd_ready()` and `tick()` with a short sleep, up to 200 times, until the width matches. The first pass always runs because the width differs at the start, and a window that never follows fails the expectations instead of hanging.

In the test of parent sizes, the peer takes over both the resize and the question about the size. Since it is there anyway, I also check that the server still reports 240 by 120 after the shell has handled the parent's change. The renderer is already expected to have that size and the logical size is 160 by 80 at scale 1.5, so the expectation agrees with what the test demands now. No existing expectation is dropped: the window size of 175 by 88, the 301 by 202 request, the parent identity and the clipboard errors are all still checked.

@@ -71,13 +71,24 @@
     }
 };
 
-// Sends a synthetic event to the window from another connection.
-class Sender {
+// Another program on the same server: what it does to a window, and what it sees of it. The
+// connection closes with the object, so a failed assertion leaves no client and no window of
+// its own behind for the tests that follow.
+class Peer {
   public:
-    explicit Sender(unsigned long window) : display_(XOpenDisplay(nullptr)), window_(window) {}
-    ~Sender() {
+    explicit Peer(unsigned long window = 0) : display_(XOpenDisplay(nullptr)), window_(window) {}
+    ~Peer() { close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    [[nodiscard]] bool connected() const { return display_ != nullptr; }
+    // Leaves the server now: its windows and selections go with it.
+    void close() {
         if (display_) XCloseDisplay(display_);
-    }
+        display_ = nullptr;
+    }
+
+    // Synthetic input events, sent to the window.
     void button(bool press, unsigned button, int x, int y) {
         XEvent e{};
         e.xbutton.type = press ? ButtonPress : ButtonRelease;
@@ -100,6 +111,70 @@
         send(e, press ? KeyPressMask : KeyReleaseMask);
     }
 
+    void resize(int width, int height) {
+        XResizeWindow(display_, window_, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+        XSync(display_, False);
+    }
+    // Clears the whole window; the server then reports it exposed.
+    void clear() {
+        XClearArea(display_, window_, 0, 0, 0, 0, True);
+        XSync(display_, False);
+    }
+
+    // The window's size as the server has it.
+    [[nodiscard]] std::pair<int, int> size() const {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display_, window_, &attributes);
+        return {attributes.width, attributes.height};
+    }
+    // The window's pixel (0xRRGGBB), or -1.
+    [[nodiscard]] long pixel(int x, int y) const {
+        XImage* image = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
+        if (!image) return -1;
+        const long rgb = static_cast<long>(XGetPixel(image, 0, 0) & 0xFFFFFF);
+        XDestroyImage(image);
+        return rgb;
+    }
+    // Waits (with a deadline) until the window shows `rgb` at (x, y): the window's frames
+    // must reach the server without anyone syncing its connection.
+    [[nodiscard]] bool shows_soon(int x, int y, long rgb) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (pixel(x, y) == rgb) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    [[nodiscard]] unsigned long parent_of(unsigned long window) const {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        XQueryTree(display_, window, &root, &parent, &children, &count);
+        if (children) XFree(children);
+        return parent;
+    }
+
+    // A window of the peer's own, never shown.
+    [[nodiscard]] unsigned long create_window(int width, int height) {
+        const Window created = XCreateSimpleWindow(
+            display_, DefaultRootWindow(display_), 0, 0, static_cast<unsigned>(width),
+            static_cast<unsigned>(height), 0, 0, 0);
+        XSync(display_, False);
+        return created;
+    }
+    void destroy_window(unsigned long window) {
+        XDestroyWindow(display_, window);
+        XSync(display_, False);
+    }
+    // Takes the clipboard; requests for its contents are never answered.
+    void own_clipboard() {
+        const unsigned long owner = create_window(1, 1);
+        XSetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False), owner,
+                           CurrentTime);
+        XSync(display_, False);
+    }
+
   private:
     void send(XEvent& e, long mask) {
         XSendEvent(display_, window_, False, mask, &e);
@@ -124,7 +199,8 @@
     ASSERT_TRUE(window);
     EXPECT_GE(window->fd(), 0);
     settle(*window);
-    Sender send(window->window_id());
+    Peer send(window->window_id());
+    ASSERT_TRUE(send.connected());
     send.button(true, 1, 20, 10);
     send.button(false, 1, 20, 10);
     send.button(true, 4, 20, 10);  // wheel up
@@ -171,26 +247,6 @@
 bool readable_soon(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 5000) == 1;
-}
-
-// The window's pixel as another connection reads it back (0xRRGGBB), or -1.
-long pixel_seen_by(Display* other, unsigned long window, int x, int y) {
-    XImage* image = XGetImage(other, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return -1;
-    const long pixel = static_cast<long>(XGetPixel(image, 0, 0) & 0xFFFFFF);
-    XDestroyImage(image);
-    return pixel;
-}
-
-// Another client waits (with a deadline) until the window shows `rgb` at (x, y): the
-// window's frames must reach the server without anyone syncing its connection.
-bool shows_soon(Display* other, unsigned long window, int x, int y, long rgb) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (pixel_seen_by(other, window, x, y) == rgb) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
 }
 
 // A host that watches the connection calls on_fd_ready() when the socket is readable, and
@@ -211,35 +267,35 @@
         ASSERT_TRUE(window);
         settle(*window);
         window->set_fd_watched(true);
-        Display* other = XOpenDisplay(nullptr);
-        ASSERT_NE(other, nullptr);
-        const unsigned long id = window->window_id();
-        EXPECT_TRUE(shows_soon(other, id, 150, 80, 0x0A78C8));
+        Peer other(window->window_id());
+        ASSERT_TRUE(other.connected());
+        EXPECT_TRUE(other.shows_soon(150, 80, 0x0A78C8));
 
         // Events that came in with a reply wait in Xlib's queue; the next tick delivers them.
-        Sender send(id);
-        send.button(true, 1, 20, 10);
-        send.button(false, 1, 20, 10);
+        other.button(true, 1, 20, 10);
+        other.button(false, 1, 20, 10);
         ASSERT_TRUE(readable_soon(window->fd()));
         ASSERT_TRUE(window->location());  // a round trip: reads the events with its reply
         window->tick();
         EXPECT_EQ(app.updates, (std::vector<M>{"pressed"}));
 
         // A host that never reports the readable socket delays events by a few ticks at most.
-        send.button(true, 1, 20, 10);
-        send.button(false, 1, 20, 10);
+        other.button(true, 1, 20, 10);
+        other.button(false, 1, 20, 10);
         ASSERT_TRUE(readable_soon(window->fd()));
         for (int i = 0; i < 8 && app.updates.size() < 2; ++i) window->tick();
         EXPECT_EQ(app.updates, (std::vector<M>{"pressed", "pressed"}));
 
         // Another client clears the window: the expose brings the whole frame back.
-        XClearArea(other, id, 0, 0, 0, 0, True);
-        XSync(other, False);
-        EXPECT_EQ(pixel_seen_by(other, id, 150, 80), 0);
+        other.clear();
+        EXPECT_EQ(other.pixel(150, 80), 0);
         ASSERT_TRUE(readable_soon(window->fd()));
         window->on_fd_ready();
         window->tick();
-        EXPECT_TRUE(shows_soon(other, id, 150, 80, 0x0A78C8)) << "the window stayed cleared";
+        EXPECT_TRUE(other.shows_soon(150, 80, 0x0A78C8)) << "the window stayed cleared";
+        // The corners away from the button, which sits at the top left.
+        for (const auto& [x, y] : {std::pair{199, 0}, std::pair{0, 99}, std::pair{199, 99}})
+            EXPECT_TRUE(other.shows_soon(x, y, 0x0A78C8)) << "cleared at " << x << ", " << y;
 
         // Changed frames travel at the end of their tick, one after another: enough whole
         // frames that shared memory starts over several times.
@@ -248,9 +304,44 @@
             rt.set_background(Color::rgb8(red, 20, 30));
             window->tick();
             const long rgb = (static_cast<long>(red) << 16) | 0x141E;
-            ASSERT_TRUE(shows_soon(other, id, 120, 20, rgb)) << "frame " << i << " held back";
+            ASSERT_TRUE(other.shows_soon(120, 20, rgb)) << "frame " << i << " held back";
         }
-        XCloseDisplay(other);
+    }
+}
+
+// A size another client gives a watched window arrives through on_fd_ready(), and the frame
+// at the new size fills the window to its last pixel, also where there was none before.
+TEST_F(ToolkitX11, AWatchedConnectionFollowsAResizeByAnotherClient) {
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared memory" : "socket");
+        App app;
+        Runtime<M> rt(app, {200, 100}, 1.0f);
+        rt.set_background(Color::rgb8(10, 120, 200));
+        WindowOptions options{0, {200, 100}, 1.0f, "resized"};
+        options.shared_memory = shared;
+        auto window = X11Window::open(options, rt);
+        ASSERT_TRUE(window);
+        settle(*window);
+        window->set_fd_watched(true);
+        Peer other(window->window_id());
+        ASSERT_TRUE(other.connected());
+        for (const auto& [width, height] : {std::pair{240, 120}, std::pair{160, 80}}) {
+            other.resize(width, height);
+            ASSERT_TRUE(readable_soon(window->fd()));
+            // An older expose may have made the socket readable: go on until the size is in.
+            for (int i = 0; i < 200 && window->width_px() != width; ++i) {
+                window->on_fd_ready();
+                window->tick();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            EXPECT_EQ(window->width_px(), width);
+            EXPECT_EQ(window->height_px(), height);
+            EXPECT_EQ(window->logical_size(),
+                      (Size{static_cast<float>(width), static_cast<float>(height)}));
+            EXPECT_EQ(rt.renderer().width_px(), width);
+            EXPECT_EQ(rt.renderer().height_px(), height);
+            EXPECT_TRUE(other.shows_soon(width - 1, height - 1, 0x0A78C8));
+        }
     }
 }
 
@@ -276,27 +367,19 @@
 TEST_F(ToolkitX11, OpensInsideAParentAndRefusesAMissingOne) {
     App app;
     Runtime<M> rt(app, {100, 50}, 1.0f);
-    Display* host = XOpenDisplay(nullptr);
-    ASSERT_NE(host, nullptr);
-    const Window parent =
-        XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 400, 300, 0, 0, 0);
-    XSync(host, False);
+    Peer host;
+    ASSERT_TRUE(host.connected());
+    const unsigned long parent = host.create_window(400, 300);
     auto child = X11Window::open({parent, {100, 50}, 1.0f}, rt);
     ASSERT_TRUE(child);
-    Window root = 0, found_parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    XQueryTree(child->display(), child->window_id(), &root, &found_parent, &children, &count);
-    if (children) XFree(children);
-    EXPECT_EQ(found_parent, parent);
+    XSync(child->display(), False);  // the host may ask about the child only once it exists
+    EXPECT_EQ(host.parent_of(child->window_id()), parent);
     child.reset();
 
     std::string error;
-    XDestroyWindow(host, parent);
-    XSync(host, False);
+    host.destroy_window(parent);
     EXPECT_FALSE(X11Window::open({parent, {100, 50}, 1.0f}, rt, &error));
     EXPECT_NE(error.find("does not exist"), std::string::npos);
-    XCloseDisplay(host);
 }
 
 TEST_F(ToolkitX11, FramesArePresentedAtTheScale) {
@@ -308,28 +391,19 @@
     ASSERT_TRUE(window);
     settle(*window);
     EXPECT_EQ(rt.renderer().width_px(), 175);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(window->display(), window->window_id(), &attributes);
-    EXPECT_EQ(attributes.width, 175);
-    EXPECT_EQ(attributes.height, 88);
+    Peer peer(window->window_id());
+    ASSERT_TRUE(peer.connected());
+    EXPECT_EQ(peer.size(), std::make_pair(175, 88));
     rt.set_background(background);
     window->tick();
     XSync(window->display(), False);
-    XImage* image =
-        XGetImage(window->display(), window->window_id(), 150, 80, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    EXPECT_EQ(pixel & 0xFFFFFF, 0x0A78C8u);
+    EXPECT_EQ(peer.pixel(150, 80), 0x0A78C8);
 
     // A second frame that changes: the window shows the new pixels.
     rt.set_background(Color::rgb8(200, 20, 30));
     window->tick();
     XSync(window->display(), False);
-    image = XGetImage(window->display(), window->window_id(), 120, 20, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFF, 0xC8141Eu);
-    XDestroyImage(image);
+    EXPECT_EQ(peer.pixel(120, 20), 0xC8141E);
 }
 
 // A size asked for in physical pixels is kept exactly (the logical size follows at the
@@ -349,28 +423,22 @@
         app.events.clear();
         return sizes;
     };
-    const auto server_size = [&] {
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(window->display(), window->window_id(), &attributes);
-        return std::make_pair(attributes.width, attributes.height);
-    };
+    Peer parent(window->window_id());
+    ASSERT_TRUE(parent.connected());
     resized();
 
     window->set_physical_size(301, 202);
     settle(*window);
     EXPECT_EQ(resized(), (std::vector<Size>{{301.0f / 1.5f, 202.0f / 1.5f}}))
         << "once: the server's confirmation is no second resize";
-    EXPECT_EQ(server_size(), std::make_pair(301, 202));
+    EXPECT_EQ(parent.size(), std::make_pair(301, 202));
     EXPECT_EQ(window->width_px(), 301);
     EXPECT_GE(rt.renderer().width_px(), 301);
     EXPECT_LE(rt.renderer().width_px(), 302);
 
-    Display* parent = XOpenDisplay(nullptr);
-    ASSERT_NE(parent, nullptr);
-    XResizeWindow(parent, window->window_id(), 240, 120);
-    XSync(parent, False);
-    XCloseDisplay(parent);
-    settle(*window);
+    parent.resize(240, 120);
+    settle(*window);
+    EXPECT_EQ(parent.size(), std::make_pair(240, 120)) << "the parent's size stands";
     EXPECT_EQ(resized(), (std::vector<Size>{{160.0f, 80.0f}}));
     EXPECT_EQ(rt.renderer().width_px(), 240);
     EXPECT_EQ(rt.renderer().height_px(), 120);
@@ -446,15 +514,13 @@
 }
 
 TEST_F(ToolkitX11, ReadingFromAnOwnerThatNeverAnswersTimesOut) {
-    Display* silent = XOpenDisplay(nullptr);
-    ASSERT_NE(silent, nullptr);
-    const Window w = XCreateSimpleWindow(silent, DefaultRootWindow(silent), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(silent, XInternAtom(silent, "CLIPBOARD", False), w, CurrentTime);
-    XSync(silent, False);
+    Peer silent;
+    ASSERT_TRUE(silent.connected());
+    silent.own_clipboard();
     const auto start = std::chrono::steady_clock::now();
     const ClipboardRead r = SystemClipboard::instance().read_text(std::chrono::milliseconds(300));
     const auto took = std::chrono::steady_clock::now() - start;
-    XCloseDisplay(silent);
+    silent.close();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error->kind, ClipboardFailure::ClipboardOccupied);
     EXPECT_LT(took, std::chrono::seconds(3));
